Many of the object model tests check only one side of the rule they name. In the SWF 5 comparison test each expected answer is false, boxing and casting are checked with a string alone, and the prototype loop is a single object pointing at itself. A machine that gave the same answer regardless of its input could pass such checks. Add the counterpart cases for prototypes, SWF 5 comparison, argument conversion, string methods, boxing, casts, call and apply, array instances made through super, and recursive getters. The existing expectations must stay covered, and engine behaviour must not change.

The tests here pin down quirks, and several of them do so only from the unusual side. The clearest example is the SWF 5 comparison. `compare(true, false)`, `compare(false, true)` and `compare(false, false)` all end in "false", so a less-than action that never answered true would pass as long as it ran `valueOf` the right number of times. The answer needs cases where it changes with the operands.

I want counterparts that follow from rules the program already states, because these tests must pass against the machine as it is. The declarations in `Vm.h`, `Value.h` and `Object.h` spell out most of what I need: how undefined converts in each version, which flag bit means DontDelete, and how a primitive is boxed. Where I could only guess at the player's behaviour, such as an empty separator in SWF 8, I leave the case out.

For the comparison, I keep `compare` and ask it for the missing pair, two plain objects, which gives "false" with no conversion. A separate test then puts a number beside an object whose `valueOf` returns 1. With 0 on the left, the comparison is 0 < 1, so the lines are "valueOf" and "true". With 2 on the left they are "valueOf" and "false". Swapping the sides reverses those two answers, and 1 gives "false" on either side, so both the operand order and the strictness of the comparison are fixed.

The `__proto__` table holds a number, a string, null and undefined, and all its rows expect `toString` to be undefined. I add a fraction and a boolean there. An object does not fit the table well, since tracing it says little, so it gets its own test: `o` reads `tag` through `base`, loses it once `__proto__` becomes 5, and finds it again when `base` is stored back. That also shows that the primitive leaves nothing behind which blocks a later link.

The deletion test expects "false", "object", "true", "undefined", "undefined", which shows that `__proto__` can become deletable but not which flag decides it. `Object.h` gives the bits as 1 for DontEnum, 2 for DontDelete and 4 for ReadOnly. Clearing only bit 1 or only bit 4 must leave the delete answering "false" with the type still "object". Clearing only bit 2 must give "true" and "undefined".

The case test covers SWF 6 and 7 and only reads `__PROTO__`. A store could go wrong independently, for example by creating a second property in SWF 6. I therefore store 5 under the upper-case name and look at `__proto__` afterwards. Before SWF 7 its type becomes "number", because both spellings name the same property. From SWF 7 it stays "object", because the store makes a separate property. Reading `__PROTO__` back gives "5" in either case. I also add versions 5 and 8, so the boundary has two versions on each side.

A self-referencing object is the simplest prototype loop, and a check that only compared an object with its own prototype would catch it. Two objects that point at each other need a real bound on the walk. In the new test `a` links to `b` and `b` links back to `a`. Reading `tag` from `a` traces "found", since `b` has it one step up, and only the lookup of `missing` ends the list with `RunOutcome::TooDeep`. The loop itself is therefore shown to be harmless until a lookup misses.

For the global functions, the missing-argument test stays as it is, because a missing argument is a different rule from one that is present but undefined. The new table calls `isNaN`, `isFinite` and `Boolean` with one argument in SWF 6 and in SWF 7. `isNaN(undefined)` is "false" in SWF 6, where undefined converts to 0, and "true" in SWF 7, where it converts to NaN. `Boolean("abc")` goes from "false" to "true" because SWF 7 judges a string by whether it is empty. "abc" for `isNaN` and "2" for `Boolean` answer "true" in both versions, which keeps the table from simply expecting every answer to flip.

The string rows near the end of the table cover odd arguments: an undefined separator, an empty one, an index of -1. I add ordinary arguments to the same table. In "aaatestFOOtestaaa" the word "test" starts at 3 and 10, so `lastIndexOf` with a start of 9 must give 3. `substring(1, 3)` of "hello" is "el", and `charCodeAt(0)` of "foo" is 102 in both SWF 5 and SWF 8. Splitting "a,b,c" on a comma gives three parts in both versions, which the existing join prints as "a|b|c".

The boxing test replaces `_global.String` only, while `toObject` is documented to read Boolean, Number and String from `_global` in the same way. I turn it into a loop over "abc", 5 and `true`, each with its own class name. The constructor also traces its parameter `v`, since a wrapper built without the primitive would still trace "made" today. For 5 the lines become "undefined", "made", "5" and "C". The string case keeps its three existing lines and gains "abc" between "made" and "C".

The cast test has the same narrowness: "abc" cast to Object is null, and so it would be if the cast action always gave null. I run it for a number and a boolean too, and add a plain object. Cast to Object, that object must come back as the very same one, which I check with the strict equality action 0x66. Cast to Array it must give "null", because it is not an array.

With `call` and `apply`, the present check passes null and expects `this` to be `_global`. An implementation that ignored its first argument would pass it. The counterpart passes `o` and compares `this` with `o` and then with `_global`, expecting "true" and "false" for both methods.

The instance that runs `super()` shows a length of 4 after `o[3] = "x"`. A real array also drops elements when its length shrinks, and `setArrayLength` is declared to do that. So I check that `o[3]` is a string, store 1 as the length, and then expect "1" and an undefined element. This ties the instance's array behaviour to writes of the length as well as to reads of it.

The getter test has one chain and one object whose `next` is itself. I add `d` and `e`, which point at each other. Reading `d.k` runs the getter on `d`, then on `e`, and there `d.k` is already running and yields undefined, so the text is "((undefined))". Reading `e.k` next gives the same text, and a second read of `c.k` still gives "(undefined)". If the record of a running getter outlived the call, those later reads would come back undefined, so the order of the reads matters. The comment at the top of the test has to mention the new pair.

@@ -24,6 +24,8 @@
       {"abc", {"abc", "string", "undefined"}},
       {NullV{}, {"null", "null", "undefined"}},
       {Undef{}, {"undefined", "undefined", "undefined"}},
+      {1.5, {"1.5", "number", "undefined"}},
+      {true, {"true", "boolean", "undefined"}},
   };
   for (const auto& c : cases) {
     Asm a;
@@ -34,6 +36,22 @@
     a.push({"o"}).getVar().push({"toString"}).getMember().op(0x44).trace();
     EXPECT_EQ(runActions(8, a).lines, c.expected) << c.expected[0];
   }
+}
+
+TEST(ProtoProperty, AnObjectContinuesTheChainUntilAPrimitiveReplacesIt) {
+  Asm a;
+  a.push({"base", "tag", "found", 1}).op(0x43).setVar();
+  a.push({"o", "__proto__", "base"}).getVar().push({1}).op(0x43).setVar();
+  auto traceTag = [&] { a.push({"o"}).getVar().push({"tag"}).getMember().trace(); };
+  traceTag();
+  a.push({"o"}).getVar().push({"toString"}).getMember().op(0x44).trace();  // from Object.prototype
+  // o.__proto__ = 5 ends the chain at o.
+  a.push({"o"}).getVar().push({"__proto__", 5}).setMember();
+  traceTag();
+  // o.__proto__ = base links it again.
+  a.push({"o"}).getVar().push({"__proto__", "base"}).getVar().setMember();
+  traceTag();
+  EXPECT_EQ(runActions(8, a).lines, (Lines{"found", "function", "undefined", "found"}));
 }
 
 TEST(ProtoProperty, IsDontDeleteUntilItsFlagsAreCleared) {
@@ -50,14 +68,41 @@
   EXPECT_EQ(runActions(8, a).lines, (Lines{"false", "object", "true", "undefined", "undefined"}));
 }
 
+TEST(ProtoProperty, OnlyItsDontDeleteFlagKeepsItFromBeingDeleted) {
+  // ASSetPropFlags(o, "__proto__", 0, clear) with one bit at a time, then the answer of the delete
+  // and the type of what __proto__ holds afterwards.
+  struct Case {
+    int clear;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {1, {"false", "object"}},    // DontEnum
+      {2, {"true", "undefined"}},  // DontDelete
+      {4, {"false", "object"}},    // ReadOnly
+  };
+  for (const auto& c : cases) {
+    Asm a;
+    a.push({"o", 0}).op(0x43).setVar();
+    a.push({c.clear, 0, "__proto__", "o"}).getVar().push({4, "ASSetPropFlags"}).callFunction().pop();
+    a.push({"o"}).getVar().push({"__proto__"}).op(0x3A).trace();
+    a.push({"o"}).getVar().push({"__proto__"}).getMember().op(0x44).trace();
+    EXPECT_EQ(runActions(8, a).lines, c.expected) << c.clear;
+  }
+}
+
 TEST(ProtoProperty, MatchesCaseInsensitivelyBeforeSwf7) {
-  for (int version : {6, 7}) {
+  for (int version : {5, 6, 7, 8}) {
     Asm a;
     a.push({"o", 0}).op(0x43).setVar();
-    // Only SWF 6 finds __proto__ under the upper-case name. From SWF 7 names match by case, so the
-    // lookup misses.
+    // Only versions before 7 find __proto__ under the upper-case name. From SWF 7 names match by
+    // case, so the lookup misses.
     a.push({"o"}).getVar().push({"__PROTO__"}).getMember().op(0x44).trace();
-    EXPECT_EQ(runActions(version, a).lines, (Lines{version < 7 ? "object" : "undefined"})) << version;
+    // A store under that name replaces __proto__ before SWF 7 and makes a separate property from 7.
+    a.push({"o"}).getVar().push({"__PROTO__", 5}).setMember();
+    a.push({"o"}).getVar().push({"__proto__"}).getMember().op(0x44).trace();
+    a.push({"o"}).getVar().push({"__PROTO__"}).getMember().trace();
+    const Lines expected = version < 7 ? Lines{"object", "number", "5"} : Lines{"undefined", "object", "5"};
+    EXPECT_EQ(runActions(version, a).lines, expected) << version;
   }
 }
 
@@ -90,6 +135,20 @@
   EXPECT_EQ(r.result.outcome, RunOutcome::TooDeep);
 }
 
+TEST(ProtoProperty, ALoopOfTwoObjectsStopsOnlyALookupThatMisses) {
+  Asm a;
+  a.push({"b", "tag", "found", 1}).op(0x43).setVar();
+  a.push({"a", "__proto__", "b"}).getVar().push({1}).op(0x43).setVar();
+  a.push({"b"}).getVar().push({"__proto__", "a"}).getVar().setMember();
+  // tag is on b, one step up from a, so this lookup ends before it goes round.
+  a.push({"a"}).getVar().push({"tag"}).getMember().trace();
+  a.push({"a"}).getVar().push({"missing"}).getMember().trace();
+  a.push({"not reached"}).trace();
+  auto r = runActions(6, a);
+  EXPECT_EQ(r.lines, (Lines{"found"}));
+  EXPECT_EQ(r.result.outcome, RunOutcome::TooDeep);
+}
+
 // trace(left < right) for objects with and without a primitive value.
 TEST(Swf5Comparison, AnOperandThatStaysAnObjectGivesFalse) {
   Asm valueOf;
@@ -104,10 +163,60 @@
     a.push({plainLeft ? "p" : "q"}).getVar().push({plainRight ? "p" : "q"}).getVar().op(0x48).trace();
     return runActions(5, a).lines;
   };
+  EXPECT_EQ(compare(true, true), (Lines{"false"}));
   EXPECT_EQ(compare(true, false), (Lines{"false"}));  // the right side is never converted
   EXPECT_EQ(compare(false, true), (Lines{"valueOf", "false"}));
   // Both sides are q, so both convert to 1, and 1 < 1 is false.
   EXPECT_EQ(compare(false, false), (Lines{"valueOf", "valueOf", "false"}));
+}
+
+TEST(Swf5Comparison, AnObjectWithAPrimitiveValueComparesAsThatValue) {
+  Asm valueOf;
+  valueOf.push({"valueOf"}).trace().push({1}).ret();
+  // q converts to 1 and is compared with a number on either side of it.
+  struct Case {
+    int number;
+    bool numberLeft;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {0, true, "true"},   {1, true, "false"},  {2, true, "false"},
+      {0, false, "false"}, {1, false, "false"}, {2, false, "true"},
+  };
+  for (const auto& c : cases) {
+    Asm a;
+    a.push({"v"}).defineFunction("", {}, valueOf).setVar();
+    a.push({"q", "valueOf", "v"}).getVar().push({1}).op(0x43).setVar();
+    if (c.numberLeft) a.push({c.number, "q"}).getVar();
+    else a.push({"q"}).getVar().push({c.number});
+    a.op(0x48).trace();
+    EXPECT_EQ(runActions(5, a).lines, (Lines{"valueOf", c.answer})) << c.number << " left: " << c.numberLeft;
+  }
+}
+
+TEST(GlobalFunctions, AGivenArgumentConvertsByTheRulesOfTheVersion) {
+  struct Case {
+    PushItem argument;
+    const char* function;
+    const char* swf6;
+    const char* swf7;
+  };
+  // In SWF 6 undefined and null are 0, and a string is true when it is a non-zero number. From
+  // SWF 7 undefined and null are NaN, and a string is true when it is not empty.
+  const Case cases[] = {
+      {Undef{}, "isNaN", "false", "true"},
+      {Undef{}, "isFinite", "true", "false"},
+      {NullV{}, "isNaN", "false", "true"},
+      {"abc", "isNaN", "true", "true"},
+      {"abc", "Boolean", "false", "true"},
+      {"2", "Boolean", "true", "true"},
+  };
+  for (const auto& c : cases) {
+    Asm a;
+    a.push({c.argument, 1, c.function}).callFunction().trace();
+    EXPECT_EQ(runActions(6, a).lines, (Lines{c.swf6})) << c.function << " in 6";
+    EXPECT_EQ(runActions(7, a).lines, (Lines{c.swf7})) << c.function << " in 7";
+  }
 }
 
 TEST(GlobalFunctions, AMissingArgumentIsNotANumber) {
@@ -156,6 +265,13 @@
       {5, "a,b,c", "split", {Undef{}}, "a|b|c"},
       {5, "a,b,c", "split", {""}, "a,b,c"},
       {8, "a,b,c", "split", {Undef{}}, "a,b,c"},
+      // Ordinary arguments.
+      {8, "aaatestFOOtestaaa", "lastIndexOf", {"test", 9}, "3"},
+      {8, "hello", "substring", {1, 3}, "el"},
+      {5, "foo", "charCodeAt", {0}, "102"},
+      {8, "foo", "charCodeAt", {0}, "102"},
+      {5, "a,b,c", "split", {","}, "a|b|c"},
+      {8, "a,b,c", "split", {","}, "a|b|c"},
   };
   for (const auto& c : cases) {
     Asm a;
@@ -174,24 +290,47 @@
 
 // Primitives become objects through whatever class _global holds under their name.
 TEST(PrimitiveBoxing, UsesTheClassThatGlobalHoldsNow) {
-  Asm made;
-  made.push({"made"}).trace();
-  Asm a;
-  a.push({"C"}).defineFunction("", {"v"}, made).setVar();
-  a.push({"C"}).getVar().push({"prototype"}).getMember().push({"tag", "C"}).setMember();
-  a.push({"abc", "tag"}).getMember().trace();  // the built-in String: no call, no tag
-  a.push({"_global"}).getVar().push({"String", "C"}).getVar().setMember();
-  // After _global.String is set to C, reading a member of the same string constructs a C, tracing
-  // "made", and finds tag on C.prototype.
-  a.push({"abc", "tag"}).getMember().trace();
-  EXPECT_EQ(runActions(8, a).lines, (Lines{"undefined", "made", "C"}));
+  struct Case {
+    PushItem value;
+    const char* className;
+    const char* text;  // the value as trace writes it
+  };
+  const Case cases[] = {
+      {"abc", "String", "abc"},
+      {5, "Number", "5"},
+      {true, "Boolean", "true"},
+  };
+  Asm made;  // traces "made" and the primitive it was given
+  made.push({"made"}).trace().push({"v"}).getVar().trace();
+  for (const auto& c : cases) {
+    Asm a;
+    a.push({"C"}).defineFunction("", {"v"}, made).setVar();
+    a.push({"C"}).getVar().push({"prototype"}).getMember().push({"tag", "C"}).setMember();
+    a.push({c.value, "tag"}).getMember().trace();  // the built-in class: no call, no tag
+    a.push({"_global"}).getVar().push({c.className, "C"}).getVar().setMember();
+    // After the class on _global is set to C, reading a member of the same primitive constructs a
+    // C from it, tracing "made" and the value, and finds tag on C.prototype.
+    a.push({c.value, "tag"}).getMember().trace();
+    EXPECT_EQ(runActions(8, a).lines, (Lines{"undefined", "made", c.text, "C"})) << c.className;
+  }
 }
 
 TEST(PrimitiveBoxing, ACastOfAPrimitiveIsNull) {
-  Asm a;
-  // Casting the primitive "abc" to Object gives null, not a boxed string.
-  a.push({"Object"}).getVar().push({"abc"}).op(0x2B).trace();
-  EXPECT_EQ(runActions(8, a).lines, (Lines{"null"}));
+  for (const PushItem& value : {PushItem{"abc"}, PushItem{5}, PushItem{true}}) {
+    Asm a;
+    // Casting a primitive to Object gives null, not a boxed value.
+    a.push({"Object"}).getVar().push({value}).op(0x2B).trace();
+    EXPECT_EQ(runActions(8, a).lines, (Lines{"null"})) << value.index();
+  }
+}
+
+TEST(Cast, KeepsAnObjectOfTheClassAndGivesNullForAnother) {
+  Asm a;
+  a.push({"o", 0}).op(0x43).setVar();
+  // Object(o) === o, while Array(o) is null because o is no array.
+  a.push({"Object"}).getVar().push({"o"}).getVar().op(0x2B).push({"o"}).getVar().op(0x66).trace();
+  a.push({"Array"}).getVar().push({"o"}).getVar().op(0x2B).trace();
+  EXPECT_EQ(runActions(8, a).lines, (Lines{"true", "null"}));
 }
 
 TEST(FunctionCall, WithoutAnObjectRunsOnGlobal) {
@@ -204,6 +343,19 @@
     // comparison in body traces true.
     a.push({NullV{}, 1, "f"}).getVar().push({method}).callMethod().pop();
     EXPECT_EQ(runActions(8, a).lines, (Lines{"true"})) << method;
+  }
+}
+
+TEST(FunctionCall, WithAnObjectRunsOnThatObject) {
+  Asm body;  // trace(this === o); trace(this === _global)
+  body.push({"this"}).getVar().push({"o"}).getVar().op(0x66).trace();
+  body.push({"this"}).getVar().push({"_global"}).getVar().op(0x66).trace();
+  for (const char* method : {"call", "apply"}) {
+    Asm a;
+    a.push({"f"}).defineFunction("", {}, body).setVar();
+    a.push({"o", 0}).op(0x43).setVar();
+    a.push({"o"}).getVar().push({1, "f"}).getVar().push({method}).callMethod().pop();
+    EXPECT_EQ(runActions(8, a).lines, (Lines{"true", "false"})) << method;
   }
 }
 
@@ -221,7 +373,12 @@
   a.push({"o"}).getVar().push({3, "x"}).setMember();
   // After o[3] = "x" the length is 4, a value that only an array instance gives.
   a.push({"o"}).getVar().push({"length"}).getMember().trace();
-  EXPECT_EQ(runActions(8, a).lines, (Lines{"4"}));
+  a.push({"o"}).getVar().push({3}).getMember().op(0x44).trace();
+  // o.length = 1 deletes o[3], as it does in any array.
+  a.push({"o"}).getVar().push({"length", 1}).setMember();
+  a.push({"o"}).getVar().push({"length"}).getMember().trace();
+  a.push({"o"}).getVar().push({3}).getMember().op(0x44).trace();
+  EXPECT_EQ(runActions(8, a).lines, (Lines{"4", "string", "1", "undefined"}));
 }
 
 TEST(InstanceOf, ReadsTheStoredPrototypeWithoutRunningAGetter) {
@@ -242,7 +399,8 @@
 
 TEST(AddProperty, AGetterReadingItsOwnPropertyAgainGetsUndefined) {
   // g = function () { return this.next == undefined ? "leaf" : "(" + this.next.k + ")"; }
-  // a.next = b; c.next = c; each has k through g: a chain runs, a loop stops at once.
+  // a.next = b; c.next = c; d.next = e; e.next = d; each has k through g: a chain runs, a loop
+  // stops where it closes.
   Asm getter;
   // Jumps to leaf when this.next equals undefined. Otherwise it builds "(" + this.next.k + ")",
   // which runs g again on next.
@@ -252,18 +410,22 @@
   getter.label("leaf").push({"leaf"}).ret();
   Asm a;
   a.push({"g"}).defineFunction("", {}, getter).setVar();
-  for (const char* name : {"a", "b", "c"}) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
     a.push({name, 0}).op(0x43).setVar();
     a.push({NullV{}, "g"}).getVar().push({"k", 3, name}).getVar().push({"addProperty"}).callMethod().pop();
   }
   a.push({"a"}).getVar().push({"next", "b"}).getVar().setMember();
   a.push({"c"}).getVar().push({"next", "c"}).getVar().setMember();
+  a.push({"d"}).getVar().push({"next", "e"}).getVar().setMember();
+  a.push({"e"}).getVar().push({"next", "d"}).getVar().setMember();
   // a.k runs g on a, then on b, which has no next, giving "(leaf)". c.k reads c.k inside its own
-  // getter, gets undefined there and gives "(undefined)" without looping. "after" shows the list
-  // went on.
-  for (const char* name : {"a", "c"}) a.push({name}).getVar().push({"k"}).getMember().trace();
+  // getter, gets undefined there and gives "(undefined)" without looping. d.k and e.k each run g on
+  // both objects before the loop closes, giving "((undefined))". The second c.k shows that a getter
+  // runs again once it has returned, and "after" that the list went on.
+  for (const char* name : {"a", "c", "d", "e", "c"}) a.push({name}).getVar().push({"k"}).getMember().trace();
   a.push({"after"}).trace();
-  EXPECT_EQ(runActions(8, a).lines, (Lines{"(leaf)", "(undefined)", "after"}));
+  EXPECT_EQ(runActions(8, a).lines,
+            (Lines{"(leaf)", "(undefined)", "((undefined))", "((undefined))", "(undefined)", "after"}));
 }
 
 TEST(SuperObject, FindsItsHomeWhenUsedNotWhenMade) {
